In the Isoparametric Divide dialog, a picked or constructed point sets the Division Value for the direction chosen at that moment. If the user then switches between Constant U and Constant V, the old number stays, although it was measured along the other parameter, so the face is divided away from the point. After a switch the value should be the point's percentage in the new direction, shown in the dialog. A different value typed after the point must stay as typed. If the point gives no usable percentage in the new direction, say so and leave the value.

The dialog takes a percentage from a point in two places. editff_divide_percent_from_pick finds the surface parameters uv of a pick, chooses one of them by direction, and writes the result to record->percentage and to ITEM_VALUE. editff_divide_point_constructor does the same for an indicated point, using record->direction, but writes the result only to record->percentage. In both, uv and position are locals, so after the function returns only one number is left, and it has meaning for one direction alone.

The trouble starts when the user picks first and chooses the direction afterwards, which is a natural order because the radio box sits in the same dialog. Nothing in these lines reacts to the switch: the item callbacks set up after the item list begin with the constructor button, and ITEM_DIRECTION gets none there. The percentage measured along U is then applied along V, with no hint that it no longer belongs to the point.

Take a face whose box is 0 to 2 in U and 0 to 10 in V, and a pick at u = 0.5, v = 6 with Constant U chosen. Percentages probably run linearly from 0 at the low end of the range to 100 at the high end, so the pick gives 25. If the user now chooses Constant V, the present lines leave 25 in the field, which means v = 2.5 and misses the picked point by 3.5 in parameter. With the new lines the switch gives 60, which is v = 6, the line through the point.

The cure is to keep the point itself beside the run's other state and to ask it again when the direction changes. DividePoint holds the position on the surface, the last percentage it gave and whether it counts only inside the face. take_point becomes the one function that sets direction and percentage from a point and keeps the point, so a pick and a constructed point cannot drift apart in what they remember.

I considered keeping both percentages, or uv, instead of the position. That is shorter, but it ties the memory to the parameter box and parameterisation at the time of the pick. Apply is a button of the same dialog, so the face can probably be divided while the dialog stays open, after which its box may be smaller. Keeping the position and projecting it again with QX_get_near_pt_on_face_srf gives parameters of the face as it is at the switch. It also serves a plausible workflow: divide at constant U through a point, switch, and divide at constant V through the same point.

That depends on the record's ranges being read again after an Apply. I believe the apply function does this, but it is worth checking, because retake_point measures against the ranges in the record and does not read the box itself. Reading it a second time in the callback would add another failure message for something the apply step should already have settled.

A typed value needs care. If the user picks a point, then types 30 and switches direction, 30 is a deliberate entry and must not be overwritten. I could put a value-changed callback on ITEM_VALUE that forgets the point, but mt.h does not say whether mtSetItemValue also triggers such a callback, and our own update could then discard the point. Comparing is safer: at the switch, shows_point_percentage asks for the shown value and compares it with the percentage the point last gave, within 1e-8.

When the two differ, the point is dropped and the value stands. The one ambiguous case is a user who types exactly the number the point gave; the value then still follows the point. I accept that, since the number on screen agrees with the point and nothing tells the two intentions apart.

The two sources have different range rules today, and I want to keep them. A pick is refused when its parameter falls outside the range in the chosen direction, through in_range, while a constructed point has no such check and may give a percentage beyond the face. The inside_only flag carries that difference along with the point. Suppose a constructed point projects to u = 2.4, v = 6 on the example face: it gives 120 along U as now, 60 after switching to V, and 120 again after switching back, provided the projection repeats its parameters. A single strict rule would refuse that last step for no good reason.

A picked point can also be inside the range in one direction and outside in the other, or the projection can fail. In both cases retake_point returns false, the callback shows the message already used for a pick without a parameter, and the field keeps its number. The point stays held, so switching back asks it again. That is better than silently leaving a foreign number in the field, and better than clearing the field, which would invent a value.

The new callback also writes record->direction from value->integer, which mt.h documents as the choice index. The constructor reads record->direction, so the two agree even if the toolkit stores its bound variable late. It returns 1, which the header describes as accepting; the header ties closing the dialog to an OK callback, so a switch should leave it open. If the toolkit reports a choice of the entry that is already set, the point is measured along the same direction and the same number comes back, so this is harmless.

Reworking the pick function also tidies its order. At present p is read from uv before status is tested, so a failed projection can read a parameter that was never set. With status tested first, take_point is reached only when the parameters exist. A failed pick leaves direction, percentage and any earlier kept point untouched, and the marker is still drawn only after success and before the field is updated.

The caller-facing side does not move. UI_EDITF_iso_divide is called by the edit-face and in-body passes with mode 1 and mode 0, and neither its arguments nor its results are involved. A session that picks without switching, or switches without a point, gets the same percentages as before. The item list keeps its order and labels, and the direction item merely gains a callback, so scripts that drive the dialog by label or position should be unaffected.

Tests should pin down the pick followed by a switch, with the field going from 25 to 60 on a face like the one above, and the same sequence through the point constructor. Another should pick, type 30, switch, and expect 30 to stay. A fourth should use a pick that is inside in U and outside in V, expecting the message and an unchanged field, and then a switch back that restores the U percentage. Finally, an Apply between the pick and the switch should show that the percentage is measured on the face as divided, which would also confirm my assumption about the box.

@@ -1,6 +1,7 @@
 // Isoparametric Divide: the face split at a constant-U or constant-V line
 // given as a percentage of its parameter box, typed, taken from a picked
-// point or from a point the user indicates. In associative mode the
+// point or from a point the user indicates; such a point is kept and gives
+// the percentage again when the direction is switched. In associative mode the
 // divided-off part comes back for a feature of its own; in the body the
 // host divides the face in place.
 #include <cmath>
@@ -39,6 +40,16 @@
     tag_t face;
 };
 
+// The point the percentage was last taken from. A switch of the direction
+// takes the percentage from it again, as long as the dialog still shows the
+// value it gave.
+struct DividePoint {
+    bool held = false;
+    bool inside_only = false;              // it counts only inside the face's box (a picked point)
+    double position[3] = {0.0, 0.0, 0.0};  // on the face's surface
+    double percentage = 0.0;               // the last one it gave
+};
+
 // The run's state, for the dialog's callbacks.
 struct DivideState {
     tag_t face = NULL_TAG;
@@ -51,6 +62,7 @@
     tag_t new_face = NULL_TAG;
     int constructor_response = 0;
     DivideRecord record{};
+    DividePoint point{};
     QJUI_selection_s selection{};
 };
 DivideState divide;
@@ -99,6 +111,57 @@
     return p >= range[0] && p <= range[1];
 }
 
+// The percentage in `direction` at the surface parameters `uv`: false when
+// the point counts only inside the face and lies outside the range there.
+bool percent_at(const DivideRecord& r, int direction, const double uv[2], bool inside_only, double* percentage) {
+    const double p = uv[direction == CONSTANT_U ? 0 : 1];
+    if (inside_only && !in_range(r, direction, p)) return false;
+    *percentage = percent_of(r, direction, p);
+    return true;
+}
+
+// Takes the record's direction and percentage from a point of the surface
+// and keeps the point for a later switch of the direction; false, with
+// nothing changed, when the point gives no percentage.
+bool take_point(DivideRecord& r, int direction, const double uv[2], const double position[3], bool inside_only) {
+    double percentage = 0.0;
+    if (!percent_at(r, direction, uv, inside_only, &percentage)) return false;
+    r.direction = direction;
+    r.percentage = percentage;
+    DividePoint& kept = divide.point;
+    kept.held = true;
+    kept.inside_only = inside_only;
+    for (int k = 0; k < 3; ++k) kept.position[k] = position[k];
+    kept.percentage = percentage;
+    return true;
+}
+
+// Takes the percentage from the kept point again, in `direction`. The point
+// is projected anew: an Apply since then may have changed the face.
+bool retake_point(DivideRecord& r, int direction) {
+    const DividePoint kept = divide.point;
+    double uv[2], position[3];
+    if (QX_get_near_pt_on_face_srf(r.face, kept.position, uv, position) != 0) return false;
+    return take_point(r, direction, uv, kept.position, kept.inside_only);
+}
+
+// Whether the dialog still shows the percentage the kept point gave: another
+// value was typed since and stands on its own.
+bool shows_point_percentage(DLG_cb_data_s* dialog) {
+    if (!divide.point.held) return false;
+    QJUI_value_cb_s value{};
+    if (mtAskItemValue(dialog, ITEM_VALUE, &value) != 0) return false;
+    return std::fabs(value.real - divide.point.percentage) <= 1e-8;
+}
+
+// The record's percentage into the dialog's value field.
+void show_percentage(DLG_cb_data_s* dialog, const DivideRecord& r) {
+    QJUI_value_cb_s percentage{};
+    percentage.item_index = ITEM_VALUE;
+    percentage.real = r.percentage;
+    mtSetItemValue(dialog, ITEM_VALUE, &percentage);
+}
+
 // Why the divide is refused, or null; *far_side is set for a degenerate far
 // boundary the divide may cross.
 const char* divide_refusal(const DivideRecord& r, const EditffSurfaceFacts& facts, int* far_side) {
@@ -228,18 +291,28 @@
     const int status = (found == 1 && kind != 2) || found == 0 || found == 2
                            ? QX_int_face_srf_and_line(record->face, point, view_direction, uv, position)
                            : QX_get_near_pt_on_face_srf(record->face, point, uv, position);
-    const double p = uv[direction == CONSTANT_U ? 0 : 1];
-    if (status != 0 || !in_range(*record, direction, p)) return false;
-    record->direction = direction;
-    record->percentage = percent_of(*record, direction, p);
+    if (status != 0 || !take_point(*record, direction, uv, position, true)) return false;
     const int draw = -1, marker_kind = 3, adjust = 3;  // the indicator just picked, adjusted to the view
     int marker_state = 0;
     gt502_adjust(&draw, &marker_kind, position, &marker_state, &adjust);
-    QJUI_value_cb_s percentage{};
-    percentage.item_index = ITEM_VALUE;
-    percentage.real = record->percentage;
-    mtSetItemValue(dialog, ITEM_VALUE, &percentage);
+    show_percentage(dialog, *record);
     return true;
+}
+
+// The direction was switched: a percentage that came from a point is taken
+// from that point again, in the new direction; a typed one stays.
+int editff_divide_direction_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s* value) {
+    auto* record = static_cast<DivideRecord*>(client_data);
+    record->direction = value->integer;
+    if (!shows_point_percentage(dialog)) {
+        divide.point.held = false;
+        return 1;
+    }
+    if (retake_point(*record, record->direction))
+        show_percentage(dialog, *record);
+    else
+        editff_show({"Unable to find parameter percentage from point"});
+    return 1;
 }
 
 int editff_divide_pick_cb(QJUI_selection_s* selection, tag_t, logical selected, void* user_data) {
@@ -269,7 +342,8 @@
         return 0;
     }
     DSS_TEMP_display_markers(0, 3, 0, 0, 1, position);
-    record->percentage = percent_of(*record, record->direction, uv[record->direction == CONSTANT_U ? 0 : 1]);
+    // An indicated point may lie beyond the face: its percentage is taken as it is.
+    take_point(*record, record->direction, uv, position, false);
     return 1;
 }
 
@@ -299,6 +373,8 @@
                  MT_BUTTON_ITEM, &items[ITEM_APPLY], "Apply", nullptr,
                  MT_OK_CB_ITEM, &items[ITEM_OK_CB], editff_divide_ok_cb, record,
                  MT_SELECTION_ITEM, &items[ITEM_SELECTION], &selection, "", 0);
+    items[ITEM_DIRECTION].callback_count = 1;
+    items[ITEM_DIRECTION].callbacks[0] = {MT_REASON_VALUE_CHANGED, editff_divide_direction_cb, record};
     items[ITEM_CONSTRUCTOR].callback_count = 1;
     items[ITEM_CONSTRUCTOR].callbacks[0] = {MT_REASON_ACTIVATE, end_with_point_constructor, nullptr};
     mtVaAddExtendedAttributes(-2, 1, &items[ITEM_CONSTRUCTOR], 3, 1, 0, 0);
